The headless shell's loop test claims that setup and run events happen on the loop's thread. Yet it only compares setup's thread with the tray handler's, so both could be wrong together, and run events go unchecked. Check all three against the thread that calls run.

The test takes loop_thread from inside the setup callback and later expects tray_thread to equal it. That only shows that the two callbacks agree with each other. Nothing records which thread called shell.run, although the Shell interface promises that the loop runs on the calling thread and that setup, run events and tray items come there. The run event callback only pushes e.kind into kinds, so the thread that delivers an event is not checked at all.

Two wrong shells show the gap. If setup and the tray handler both ran on some helper thread X, the present comparison is X against X and passes. If neither callback ran, loop_thread and tray_thread would both still be default-constructed std::thread::id values, which compare equal, so it passes again. With loop_thread taken in the async lambda just before shell.run, the first case compares X with the id of the thread that called run, and the second compares an empty id with a real one. Both fail, as they should.

I could keep loop_thread as it is and only add a check that it is not a default id, but that would still accept X against X. Recording the caller of run gives one reference that does not depend on the shell, and the tray comparison can stay as written. Setup then needs a variable of its own, setup_thread. For run events I compare std::this_thread::get_id() inside the callback, which covers each delivered event without a second vector.

Synchronisation needs some care, because these ids are plain variables. loop_thread is written before run starts, and a correct shell calls the event callback on that same thread. The test thread reads setup_thread and tray_thread only after trigger_tray_item returns, so the comment about reading without a lock has to cover both. I use EXPECT_EQ rather than ASSERT_EQ after the trigger, because a return before shell.exit(3) would leave the future from std::async waiting in its destructor for a loop that nobody ends.

@@ -56,24 +56,31 @@
 TEST(HeadlessShell, LoopRunsSetupThenEventsOnItsThreadAndEndsOnExit) {
   HeadlessShell shell;
   std::vector<RunEvent::Kind> kinds;
-  std::thread::id loop_thread, tray_thread;
+  // loop_thread is the thread that calls run, taken outside the shell's callbacks: compared only with
+  // each other, callbacks that all came on a wrong thread, or never came, would still agree.
+  std::thread::id loop_thread, setup_thread, tray_thread;
   ASSERT_TRUE(shell.create_tray({"main", "Orvek", {}, true}, [&](const std::string&) {
     tray_thread = std::this_thread::get_id();
   }));
   // run blocks until exit, so it gets its own thread, and wait_running keeps the trigger below
   // from coming too early.
   auto done = std::async(std::launch::async, [&] {
+    loop_thread = std::this_thread::get_id();
     return shell.run(
         [&](Shell&) -> livecore::Result<void> {
-          loop_thread = std::this_thread::get_id();
+          setup_thread = std::this_thread::get_id();
           return {};
         },
-        [&](Shell&, const RunEvent& e) { kinds.push_back(e.kind); });
+        [&](Shell&, const RunEvent& e) {
+          EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+          kinds.push_back(e.kind);
+        });
   });
   ASSERT_TRUE(shell.wait_running(10s));
   shell.trigger_tray_item("quit");
-  // tray_thread is read without a lock, so the check relies on trigger_tray_item returning only
-  // after the handler has run on the loop's thread.
+  // setup_thread and tray_thread are read without a lock, so the checks rely on trigger_tray_item
+  // returning only after the handler has run on the loop's thread, which is after setup.
+  EXPECT_EQ(setup_thread, loop_thread);
   EXPECT_EQ(tray_thread, loop_thread);
   shell.exit(3);
   // Taking the exit code first also ends the loop's writes to kinds, which the next line reads.
